code_frames returns only the field values and drops the widths that the coder gives with them. If the coder and widths_of disagree, tests see only puzzling values. It should fail with an exception naming the frame, the field and both widths, so the cause is obvious.

Each FrameFields that code_frame returns carries a count, the values and a width in bits for each value. code_frames copies only the values into its result, so the widths are lost. Meanwhile the block layout test splits packed slots with widths_of and compares them with what code_frames returns. The same widths are therefore held in two places, and code_frames never compares them. If they drift apart, a slot is split at the wrong bit and that field and probably the ones after it come out wrong, which looks like a packing or coding fault.

code_frames is the right place to compare them, because it has both the rate and the coder's own widths. Returning the widths to the caller would change the result type and leave each test to do the comparison. Taking the widths from the coder in place of widths_of would remove the independent expectation that makes the tests worth having. I fetch widths_of(rate) once before the loop and run std::mismatch over both ranges for each frame. On a difference I throw std::logic_error, since a disagreement is a mistake in the code and not in the samples.

Suppose the coder gave widths 8, 10, 8 in frame 0 where widths_of listed 8, 10, 9. Today the three values come back with no sign of trouble. With the check, the message is "frame 0, field 2: width 8 in the coder, 9 in widths_of". If the coder gave only 8 and 10 against a list of 8, 10, 8, the two-range form of std::mismatch stops at the end of the shorter range, and the message reports width none in the coder and 8 in widths_of. Frame and field numbers both count from zero.

When the widths agree, the returned values are the same as before, and a call with zero frames still returns an empty list. The existing tests should keep passing, because they already rely on both sets of widths agreeing. Calling code_frames at all three rates is enough to pin the agreement down. The throwing path is harder to test, because it needs a coder whose widths are wrong.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "voice_encoder/encoder.h"
 
@@ -90,12 +92,25 @@
 
 std::vector<std::vector<int>> code_frames(FrameCoder& coder, const std::int16_t* pcm, int frames,
                                           CodingRate rate) {
+    const std::vector<int> widths = widths_of(rate);
     std::vector<std::vector<int>> out;
     for (int f = 0; f < frames; ++f) {
         // The coder keeps its state between frames, so frames are coded in order. pcm must hold
         // frames * kFrame samples.
         coder.load_frame(pcm + f * kFrame);
         const FrameFields p = coder.code_frame(rate);
+        // The coder states its own field widths. If they differ from widths_of, slots would be
+        // split in the wrong places, so the first difference is reported here. "none" marks the
+        // side that has run out of fields.
+        const Word16* const end = p.width + p.count;
+        const auto [own, listed] = std::mismatch(p.width, end, widths.begin(), widths.end());
+        if (own != end || listed != widths.end()) {
+            const std::string in_coder = own != end ? std::to_string(*own) : "none";
+            const std::string in_list = listed != widths.end() ? std::to_string(*listed) : "none";
+            throw std::logic_error("frame " + std::to_string(f) + ", field " +
+                                   std::to_string(own - p.width) + ": width " + in_coder +
+                                   " in the coder, " + in_list + " in widths_of");
+        }
         out.emplace_back(p.value, p.value + p.count);
     }
     return out;
